After a key places a window, its size is checked for a second, so that a window which rescales on another monitor or refuses a fill's size is put back into its cell. Any placement, undo or next-monitor command ends that check, even when it acts on a different window. Someone arranging two windows quickly can leave the first hanging out of its cell. A handful of windows placed in quick succession should each keep their own second of checking. A late correction of an earlier window must not raise it, activate it or pull the pointer away from the window handled since.

The size check rests on one global, `Watched`, which holds one window handle, the cell, the work area, the size that was asked for and a timer. `WatchSize` fills it after a placement, and `CheckRescale` runs every 200 ms, at most five times. If the window's size differs from the one asked for, `CheckRescale` decides the placement again with the size the window took, and applies it once.

The trouble is that `StopWatching` takes no argument. `PlaceFront`, `UndoForegroundMove`, `UndoWindowMove` and `MoveToNextMonitor` all call it first, before anything compares the window they act on with the one being watched. For the same window that is right, because the new move makes the old check meaningless. For a different window it throws away a check that is still needed.

Take a fill that asks window A for x 1280 and a width of 640, against a work area whose right edge is 1920. A has a minimum width of 800, so it ends up spanning 1280 to 2080, which is 160 pixels past the edge. The check at 200 ms would see 800 instead of 640 and place A again, aligned to the right, at x 1120. If the user switches to window B and presses a key at 150 ms, the present code kills A's timer, and A stays at 1280 with its right side off the work area.

With the new code the key on B leaves A's timer alone. At 200 ms A is found to be 800 wide and is moved to x 1120, while B has a watch of its own if its placement asks for one. So the state has to be per window. I replace the single global with a small fixed array, `Watches`, where each entry has its own timer and its own count of checks.

I considered one shared timer that walks a list, but then a watch started between two ticks gets its first check early. That matters because a move of another thread's window is asynchronous: a check that comes too soon could see the old size and take it for a refusal. A timer per entry keeps the full 200 ms before each first check, and the callback already receives the timer identifier, which is enough to find the entry.

Looking the entry up by timer also settles a smaller matter. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. Today such a message makes `CheckRescale` look at whatever `Watched` holds by then, possibly a watch that has only just begun. With the lookup, a message from an ended watch finds no entry and the callback returns, so it costs another window none of its checks.

Keeping a watch alive while the user works elsewhere brings a new risk. `MoveTo` passes `HWND_TOP`, and with the flags it uses now, a correction of A would lift A above B, or even try to activate it, a moment after the user turned to B. The correction also ends in `FollowWithPointer`, which would pull the pointer back to A when that setting is on. Either one would be worse than the misplaced window.

So each entry has a `latest` flag, true until a key turns to another window. When it is false, the target's `raised` member is false too, and `MoveTo` adds `SWP_NOZORDER` and `SWP_NOACTIVATE`. The pointer then stays where it is. When `latest` is true, the correction passes the same flags as today and takes the pointer along as today, so placing a single window behaves as before.

I could have asked `GetForegroundWindow` at check time instead. But a placement can also be given an explicit target, which need not be in front when the check runs, and its correction would then behave differently from now. Tying the decision to the keys themselves keeps that case as it is. `raised` defaults to true, so the places that build a `Target` from two values need no change.

`TurnWatchesTo` does this bookkeeping in one pass: it stops the watch of the window given and clears `latest` on the others. If no window is in front, the handle is null and matches no running watch, so the running ones go on without a claim to the front or the pointer. In `UndoForegroundMove` the front window has to be taken before the call, since the call now needs to know which window it is.

The array has eight entries, plenty for windows placed by hand within one second. A free entry has `checksLeft` at 0 and a running one has at least 1, so choosing the entry with the fewest checks left finds a free one first. If all eight run, the one nearest its end gives way. If `SetTimer` fails, the entry is reset at once, because otherwise it would look busy with no timer ever to end it.

Re-entry needs care. The comment in `PlaceFront` says another hot key may come in before the first finishes, so a nested key could start a watch on the same window. `WatchSize` therefore calls `TurnWatchesTo` itself before choosing an entry, just as it calls `StopWatching` today, and one window does not end up with two watches. In `CheckRescale` I copy the entry and free it before `Apply`, so nothing that happens during the move can change the values still in use.

Each entry stores the whole `Front`, not just the handle. The check can then use `IsWindowAlive`, which by its name and its use with the history should also tell a reused handle from the original window. `SameWindow` does the same for `LastFilled`. If B was filled after A, `LastFilled` belongs to B, and A's correction must leave its rectangle alone; that comparison ensures it.

A test should place a window that enforces a minimum size, place a second one within 200 ms, pump messages for about a second, and expect both to be aligned in their cells. `System.setWindowPos` can be replaced in tests, so the flags can be checked too: the first window's correction carries `SWP_NOZORDER` and `SWP_NOACTIVATE`, while a correction with no other key in between carries neither. A second key on the same window should still leave only the later placement's check running.

@@ -44,10 +44,12 @@
 
 // A window to move, and whether it belongs to another thread, which takes
 // the asynchronous calls; asked once a key, since under Wine asking about
-// another program's window is a trip to its server.
+// another program's window is a trip to its server. One not raised is moved
+// where it stands among the windows, and is not activated.
 struct Target {
     HWND hwnd;
     bool otherThread;
+    bool raised = true;
 };
 
 }  // namespace
@@ -88,7 +90,9 @@
 
 bool MoveTo(const Target& target, const Placement& p)
 {
-    const uint32_t flags = SetWindowPosFlagsFor(target.otherThread);
+    uint32_t flags = SetWindowPosFlagsFor(target.otherThread);
+    if (!target.raised)
+        flags |= SWP_NOZORDER | SWP_NOACTIVATE;
     return System.setWindowPos(target.hwnd, HWND_TOP, p.x, p.y, p.cx, p.cy, flags) != FALSE;
 }
 
@@ -235,69 +239,117 @@
 // A per-monitor-aware program resizes itself when it lands on a monitor of
 // another scale (WM_DPICHANGED), and a window may refuse the size a fill
 // asks for; the window is then placed once more in its cell, keeping the
-// size it took. Watched for a second after the move.
+// size it took. Each window is watched for a second after its own move,
+// whatever the keys do to other windows meanwhile.
 struct SizeWatch {
-    HWND hwnd = nullptr;
+    Front front = {};
     int cell = 0;
     Rect work = {};
     int32_t cx = 0, cy = 0;
     bool filled = false;  // the last fill's rectangle follows
-    int checksLeft = 0;
+    bool latest = false;  // no key has turned to another window since
+    int checksLeft = 0;   // 0: free
     UINT_PTR timer = 0;
 };
-SizeWatch Watched;
+// More windows than anyone places by hand within a second.
+constexpr size_t kSizeWatches = 8;
+SizeWatch Watches[kSizeWatches];
 constexpr UINT kRescaleCheckMs = 200;
 constexpr int kRescaleChecks = 5;
 
-void StopWatching()
-{
-    if (Watched.timer != 0)
-        KillTimer(nullptr, Watched.timer);
-    Watched = SizeWatch();
-}
-
-void CALLBACK CheckRescale(HWND, UINT, UINT_PTR, DWORD)
-{
+void StopWatch(SizeWatch& watch)
+{
+    if (watch.timer != 0)
+        KillTimer(nullptr, watch.timer);
+    watch = SizeWatch();
+}
+
+// A key turns to this window, or to none (null): the window's own watch
+// ends, since the key decides its place anew. The others go on, but their
+// windows have no claim to the front or the pointer any more.
+void TurnWatchesTo(HWND hwnd)
+{
+    for (SizeWatch& watch : Watches) {
+        if (watch.checksLeft == 0)
+            continue;
+        if (watch.front.hwnd == hwnd)
+            StopWatch(watch);
+        else
+            watch.latest = false;
+    }
+}
+
+// Null for the timer of a watch that has ended: its last message may still
+// have been in the queue.
+SizeWatch* WatchOfTimer(UINT_PTR timer)
+{
+    for (SizeWatch& watch : Watches) {
+        if (watch.checksLeft != 0 && watch.timer == timer)
+            return &watch;
+    }
+    return nullptr;
+}
+
+void CALLBACK CheckRescale(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    SizeWatch* const running = WatchOfTimer(timer);
+    if (running == nullptr)
+        return;
     RECT rect;
-    if (!IsWindow(Watched.hwnd) || !GetWindowRect(Watched.hwnd, &rect)) {
-        StopWatching();
+    if (!IsWindowAlive(running->front.window) || !GetWindowRect(running->front.hwnd, &rect)) {
+        StopWatch(*running);
         return;
     }
-    if (rect.right - rect.left == Watched.cx && rect.bottom - rect.top == Watched.cy) {
-        if (--Watched.checksLeft <= 0)
-            StopWatching();
+    if (rect.right - rect.left == running->cx && rect.bottom - rect.top == running->cy) {
+        if (--running->checksLeft <= 0)
+            StopWatch(*running);
         return;
     }
+    // The watch ends before the window is placed again, and its values are
+    // kept here: the move may let a key in that starts another one.
+    const SizeWatch watch = *running;
+    StopWatch(*running);
     PlacementInput in = {};
-    in.id = Watched.cell;
+    in.id = watch.cell;
     in.hasWindow = true;
     in.window = FromRECT(rect);
-    in.insets = InsetsOf(Watched.hwnd, in.window);
+    in.insets = InsetsOf(watch.front.hwnd, in.window);
     in.hasWork = true;
-    in.work = Watched.work;
-    const Target target{Watched.hwnd, IsOtherThreads(Watched.hwnd)};
-    const bool filled = Watched.filled;
-    StopWatching();
+    in.work = watch.work;
+    const Target target{watch.front.hwnd, IsOtherThread(watch.front.window.thread), watch.latest};
     const KeyPress again = DecideKeyPress(in);
     if (!Apply(target, again.placement))
         return;
     const Placement& p = again.placement;
-    if (filled && LastFilled.valid && LastFilled.window.window == reinterpret_cast<UINT_PTR>(target.hwnd))
+    if (watch.filled && LastFilled.valid && SameWindow(LastFilled.window, watch.front.window))
         LastFilled.rect = Rect{p.x, p.y, p.x + p.cx, p.y + p.cy};
-    FollowWithPointer(again.hasFrameAfter, again.frameAfter);
-}
-
-void WatchSize(HWND hwnd, const KeyPress& press, bool filled)
-{
-    StopWatching();
-    Watched.hwnd = hwnd;
-    Watched.cell = press.watchCell;
-    Watched.work = press.watchArea;
-    Watched.cx = press.placement.cx;
-    Watched.cy = press.placement.cy;
-    Watched.filled = filled;
-    Watched.checksLeft = kRescaleChecks;
-    Watched.timer = SetTimer(nullptr, 0, kRescaleCheckMs, CheckRescale);
+    if (watch.latest)
+        FollowWithPointer(again.hasFrameAfter, again.frameAfter);
+}
+
+void WatchSize(const Front& front, const KeyPress& press, bool filled)
+{
+    // Once more: a key let in during the move may have started a watch.
+    TurnWatchesTo(front.hwnd);
+    // A free watch has no checks left and so is taken first; when all of
+    // them run, the one nearest its end makes room.
+    SizeWatch* room = Watches;
+    for (SizeWatch& watch : Watches) {
+        if (watch.checksLeft < room->checksLeft)
+            room = &watch;
+    }
+    StopWatch(*room);
+    room->front = front;
+    room->cell = press.watchCell;
+    room->work = press.watchArea;
+    room->cx = press.placement.cx;
+    room->cy = press.placement.cy;
+    room->filled = filled;
+    room->latest = true;
+    room->checksLeft = kRescaleChecks;
+    room->timer = SetTimer(nullptr, 0, kRescaleCheckMs, CheckRescale);
+    if (room->timer == 0)
+        StopWatch(*room);  // no check would ever free it
 }
 
 }  // namespace
@@ -314,9 +366,9 @@
 
 void UndoForegroundMove()
 {
+    const Front front = TakeFront();
     // Whatever moves the window now ends the watch of its size.
-    StopWatching();
-    const Front front = TakeFront();
+    TurnWatchesTo(front.hwnd);
     UndoLastMove(front.hwnd, front.window);
 }
 
@@ -362,8 +414,8 @@
 {
     // Each call keeps its own values: a menu's modal loop may let another
     // hot key in before this one finishes.
-    StopWatching();
     HWND hwnd = front.hwnd;
+    TurnWatchesTo(hwnd);
     PlacementInput in = {};
     in.id = id;
     in.extraMoves = Settings.ExtraMoves != 0;
@@ -387,7 +439,7 @@
     if (done && press.recordsUndo)
         History.Record(front.window, before, IsWindowAlive);
     if (done && press.watchesSize)
-        WatchSize(hwnd, press, filled);
+        WatchSize(front, press, filled);
     // The grid and fill keys (and so the walk) take the pointer along; the
     // emulated docking keys leave it, as Windows' own do.
     if (done && (IsCellKey(id) || filled))
@@ -409,7 +461,7 @@
 
 KeyOutcome UndoWindowMove(HWND target)
 {
-    StopWatching();
+    TurnWatchesTo(target);
     SetLastError(ERROR_SUCCESS);
     if (UndoLastMove(target, IdentityOf(target)))
         return KeyOutcome::Done;
@@ -418,7 +470,7 @@
 
 KeyOutcome MoveToNextMonitor(HWND target, bool right)
 {
-    StopWatching();
+    TurnWatchesTo(target);
     const Front front{target, IdentityOf(target)};
     PlacementInput in = {};
     in.extraMoves = Settings.ExtraMoves != 0;
